Resizing a bitmap clears its whole block, even when the block is far larger than the bits in use. A bitmap that was once large therefore keeps paying for its old size on every later resize. Loading raw bytes has the opposite fault: it leaves stray bits in the last byte and old bytes after it. Anything that reads or sends the raw bytes can pick those up. When the block is kept, make the cost of clearing follow the bits last in use, and after a load have everything past the bit count read as zero. Return codes and bit values must stay as they are.

Sizing and loading currently leave the block in two different states. bitmap_resize ends with a memset over alloc_size, so every byte of the block is 0 afterwards. bitmap_from_bits copies len bytes and stops, and its own comment says that the spare bits of the last byte and the old bytes beyond len are not cleared. Because the second function leaves residue, the first has to wipe the whole block to be safe.

That wipe is expensive for a bitmap that has shrunk, because the block is replaced only when alloc_size is below the need. Take a bitmap sized to 100000 bits, which needs 12500 bytes, and then resized to 20 bits again and again. Each of those resizes needs 3 bytes, keeps the 12500-byte block and clears all 12500 bytes of it. The cost depends on the largest size the bitmap has ever had, not on what it holds now.

The residue after a load is harmless to bitmap_at and bitmap_set, because both compare the index with bit_count. It is still visible through the bytes field, which is a plain member of BITMAP. The header says that the bit order is also the wire order of loss maps that are sent and loaded as raw bytes. A map that is loaded and then sent from that field would probably carry along whatever its first sender left in the spare bits.

Both problems go away if the block obeys one rule: every bit from bit_count to the end of the block is 0. Under that rule, the only bytes of a kept block that can be non-zero are those the old bit count reaches, which is bytes_for(bit_count). bitmap_resize then has to clear just those bytes, and the rest is already 0. The rule belongs in the comment at the top of the file, since several functions will depend on it.

The narrower fix would be to make the memset in bitmap_resize cover need instead of alloc_size. Every bit in range would still read as 0 right after the resize. However, that would leave old data further along in the block, so bitmap_resize would no longer zero the whole block as it does now. I prefer to keep that result and reach it with less work.

Another option is to give back an oversized block when the bitmap shrinks. The header promises that bitmap_resize reallocates only to grow, so this would break a documented property. It would also trade a memset for a free and an allocation whenever the size swings back and forth. Storing a separate high-water mark would need a new field in BITMAP, and bit_count already carries the information once the rule holds.

A new block needs separate treatment, because mw_malloc makes no promise about the contents of what it returns. Clearing it inside reallocate would be simple, but bitmap_from_bits would then write a new block twice, once with zeros and once with the data. Instead, make_room reports how many leading bytes may be non-zero. For a kept block that is bytes_for(bit_count), and for a new block it is the full need. Each caller then clears only what it does not overwrite.

make_room has to read bit_count before anything changes it. On the path where the block is kept, nothing has touched the field yet, so the old count is still there. On the path where the block is replaced, reallocate calls release first and the old count no longer matters. Both callers assign the new bit_count only after make_room has returned SUCCESS.

With the new lines, the shrinking example goes as follows. The first resize from 100000 to 20 bits still clears 12500 bytes, because all of them were in use. The next resize to 20 bits finds a bit_count of 20, gets 3 dirty bytes and clears 3. If the bitmap then grows to 100 bits, it needs 13 bytes, which the block already holds. Again only 3 bytes are cleared, and bytes 3 to 12 are 0 because of the rule.

For loading, take the three bytes 0xA5, 0x5A and 0xFF with 18 bits. Today the last byte is stored as 0xFF, although only its top two bits belong to the bitmap. With the new lines, last_byte_mask(18) shifts 0xFF left by 6 and keeps the low eight bits, which gives 0xC0, so the stored byte becomes 0xC0. Bits 16 and 17 still read as 1. If the bitmap held 80 bits before the load, bytes 3 to 9 are cleared as well.

The boundary cases need some care. When the count is a multiple of 8, the number of spare bits must be 0 and not 8, which is why last_byte_mask applies a second modulo; 16 bits give the mask 0xFF. With 0 bits there is no last byte, so clear_spare_bits must check bit_count before it indexes. An empty load over an old bitmap copies nothing and clears all the bytes that were in use.

A bitmap without a block is covered by the same arithmetic. Its bit count is 0, so a resize to 0 bits gets 0 dirty bytes, and clear_dirty skips the memset because its range is empty. That replaces the present test of bm->bytes. When the allocation fails, make_room returns the code from reallocate unchanged and both callers return before they write anything, as they do now.

The rule also depends on nobody writing past bit_count. bitmap_set is safe because it rejects such an index before it computes the mask, and a short comment there should say that the rule relies on this check. Code that writes through the bytes field directly could break the rule if it went beyond the bytes in use. Stray writes to the spare bits of the last byte would still be cleared by the next resize, since that byte counts as dirty. It still has to be checked that no other code writes further than that.

The existing tests work through return codes, bit_count and bitmap_at, and none of those results should move. New tests should look at the bytes field. One should load 18 bits with the spare bits set and expect 0xC0 in the last byte. Another should size a bitmap to 80 bits, set some of them, load a single byte and expect every later byte of the block to be 0. A third should load a short map into a large block, grow it inside that block and expect every bit to read as 0.

@@ -3,6 +3,10 @@
  * the bytes allocated. bitmap_init must come first, because the other calls trust the fields and
  * may free the pointer. Sizing and loading replace the block only when it is too small, so a
  * smaller bitmap keeps its larger block until it is uninitialised.
+ *
+ * Every bit of the block from bit_count on is 0: the spare bits of the last byte in use and all the
+ * bytes after it. A call that keeps the block relies on this to clear only the bytes that were in
+ * use, however large the block is, and sizing and loading both leave it true for the next call.
  */
 #include "common/common/bitmap.h"
 
@@ -23,6 +27,14 @@
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
+// Mask of the bits in use in the last byte of a bitmap of `bits` bits.
+uint8_t last_byte_mask(uint32_t bits)
+{
+    // 18 bits leave 6 spare, and the low eight bits of 0xFF << 6 are 0xC0. 16 bits leave none.
+    const uint32_t spare = (8 - bits % 8) % 8;
+    return static_cast<uint8_t>(0xFFu << spare);
+}
+
 void release(BITMAP *bm)
 {
     if (bm->bytes)
@@ -36,7 +48,8 @@
 // bitmap has no bytes and no bits, so no later call can reach freed memory.
 int32_t reallocate(BITMAP *bm, uint32_t len)
 {
-    // The old contents are not carried over; both callers overwrite the whole new block.
+    // The old contents are not carried over, and the new block is not cleared here: make_room
+    // reports all of it as dirty, and its callers overwrite or clear every dirty byte.
     release(bm);
     void *block = nullptr;
     int32_t rc = mw_malloc(len, &block);
@@ -47,6 +60,38 @@
     bm->bytes = static_cast<uint8_t *>(block);
     bm->alloc_size = len;
     return SUCCESS;
+}
+
+// Makes the block at least `need` bytes long. `dirty` receives the number of leading bytes that may
+// be non-zero; every byte of the block after them is 0.
+int32_t make_room(BITMAP *bm, uint32_t need, uint32_t *dirty)
+{
+    if (bm->alloc_size >= need) {
+        // 20 bits in a block of 12500 bytes make 3 dirty bytes.
+        *dirty = bytes_for(bm->bit_count);
+        return SUCCESS;
+    }
+    int32_t rc = reallocate(bm, need);
+    if (rc != SUCCESS)
+        return rc;
+    // mw_malloc says nothing about the contents of a new block.
+    *dirty = need;
+    return SUCCESS;
+}
+
+// Clears the dirty bytes from `from` on. Without a block nothing is dirty, so null bytes are
+// never touched.
+void clear_dirty(BITMAP *bm, uint32_t from, uint32_t dirty)
+{
+    if (from < dirty)
+        std::memset(bm->bytes + from, 0, dirty - from);
+}
+
+// Clears the bits of the last byte in use that lie past bit_count.
+void clear_spare_bits(BITMAP *bm)
+{
+    if (bm->bit_count > 0)
+        bm->bytes[bytes_for(bm->bit_count) - 1] &= last_byte_mask(bm->bit_count);
 }
 
 } // namespace
@@ -74,16 +119,13 @@
     if (!bm)
         return MW_ERR_INVALID_ARGUMENT;
     const uint32_t need = bytes_for(bits);
-    // With 0 bits and no block yet, nothing is allocated and bytes stays null, hence the test
-    // before the memset.
-    if (bm->alloc_size < need) {
-        int32_t rc = reallocate(bm, need);
-        if (rc != SUCCESS)
-            return rc;
-    }
+    // With 0 bits and no block yet, nothing is allocated, bytes stays null and dirty is 0.
+    uint32_t dirty = 0;
+    int32_t rc = make_room(bm, need, &dirty);
+    if (rc != SUCCESS)
+        return rc;
+    clear_dirty(bm, 0, dirty);
     bm->bit_count = bits;
-    if (bm->bytes)
-        std::memset(bm->bytes, 0, bm->alloc_size);
     return SUCCESS;
 }
 
@@ -91,6 +133,7 @@
 {
     if (!bm || !bm->bytes || index >= bm->bit_count)
         return kBitmapError;
+    // The index is below bit_count here, so the bits that must stay 0 are out of reach.
     // Index 10 is byte 1 with mask 0x80 >> 2 = 0x20.
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (index % 8));
     if (value)
@@ -117,15 +160,17 @@
     // 12 bits are accepted only with len 2.
     if (!bm || len != bytes_for(bits) || (len > 0 && !bytes))
         return kBitmapError;
-    if (bm->alloc_size < len) {
-        int32_t rc = reallocate(bm, len);
-        if (rc != SUCCESS)
-            return rc;
-    }
+    uint32_t dirty = 0;
+    int32_t rc = make_room(bm, len, &dirty);
+    if (rc != SUCCESS)
+        return rc;
     if (len > 0)
         std::memcpy(bm->bytes, bytes, len);
-    // Spare bits in the last byte, and old bytes beyond len, are not cleared. bitmap_at and
-    // bitmap_set can't reach them, as both compare the index with bit_count.
+    // A longer bitmap held before leaves old bytes beyond len.
+    clear_dirty(bm, len, dirty);
     bm->bit_count = bits;
+    // The source may hold anything in its spare bits: 0xFF as the last byte of 18 bits
+    // becomes 0xC0.
+    clear_spare_bits(bm);
     return SUCCESS;
 }
